When one of the failed-allocation tests for Object breaks, its output does not say how many allocations had succeeded before the refusal, or whether that run threw. The failure is therefore hard to reproduce. The append and append-only splice tests also compare only keys after a throw, so a member that kept its key but lost its value would pass unnoticed. Each failure should identify its run. After a throw, all three tests should check values as well as keys and name any member whose value changed, with the old and new value.

All three tests hand their operation to for_each_failed_allocation, which repeats it with 0 allocations allowed to succeed, then 1, then 2, until a run has nothing refused. The check callback receives only the bool threw. An assertion that fails inside it can therefore report what it compared, but not which repetition it was in. The parameterised test supplies the size and the FailMode, and the remaining number is the one needed to stop in a debugger at the right allocation.

The second weakness is in what is compared after a throw. The append test checks keys_of(o) against keys_of(before), and the append-only splice test does the same through its conditional expression. Neither looks at a value. Only the splice that also erases has EXPECT_EQ(o, before). This matters because moving from a Value leaves it null: a faulty rollback could keep every key in place and still empty a value, which is exactly the kind of damage these tests exist to catch.

Suppose before holds key-2 with the int 2, and a splice that throws leaves key-2 in place with a null value. Today the append-only test sees equal key lists, expect_findable finds key-2 at its position, and the run passes. With the new check the same state fails with "key-2: was 2, is NoneType". If the value had become 7 instead, the message would read "key-2: was 2, is 7". Null and 7 need different handling because int_text raises TypeError on anything but an int, so shown falls back to kind_name for the other kinds.

I put the comparison in one helper, expect_unchanged, and use it in the throwing branch of all three tests. It asserts that the key lists are equal first, and stops there if they are not, because walking two lists of different lengths side by side would run past the end of one of them. Then it compares values pairwise and names each member that differs. It finishes with o == before, so the whole-object comparison in the erasing splice test is kept and the other two tests gain it. Simply copying EXPECT_EQ(o, before) into them would close the gap, but its output is probably close to unreadable, since gtest has no obvious way to print a Value.

For the run number, I considered a counter and a SCOPED_TRACE in each callback, but that repeats the same bookkeeping three times. Changing the callback's signature in the shared helper would affect any other test that uses it. A small local wrapper, for_each_traced_failure, avoids both: it counts the calls, opens a trace around check, and passes threw on. Everything that fails inside check, including expect_findable and the expectations after success, then carries the trace.

The wording of the trace has to hold for the last run too, where nothing is refused. Saying that allocation n failed would be wrong there, so the text states how many allocations were let through and how the run ended. The third kFromNth run, if it throws, gives "with 2 allocations let through, from-nth: threw std::bad_alloc", and a run that finishes normally says "completed". The mode prints through its existing stream operator. Building the trace allocates memory, but that is safe because for_each_failed_allocation calls check only after allocations work again.

In the two splice tests the conditional key comparison becomes two branches: expect_unchanged after a throw, and the same comparison of keys_of(o) with expected after success. No expectation is weakened, and both the reset of o and the refill of fresh at the end of each callback stay where they are.

The stricter checks should hold for the current Object. Its splice promises that everything that allocates happens before the first member moves, and its append promises to leave the object as it was on a throw. So the tests now pin down that promise for values as well as for keys and positions. I make no such demand on fresh after a throw, because splice promises nothing about the vector it was given.

@@ -34,6 +34,35 @@
   for (const Member& m : o) EXPECT_EQ(o.position_of(m.key), at++) << m.key;
 }
 
+// A value as a failure message shows it: an int's digits, else its kind.
+std::string shown(const Value& v) { return v.is_int() ? v.int_text() : v.kind_name(); }
+
+// The members stand as they did in `before`, keys and values; a failure
+// names each member whose value changed.
+void expect_unchanged(const Object& o, const Object& before) {
+  ASSERT_EQ(keys_of(o), keys_of(before));
+  auto was = before.begin();
+  for (const Member& m : o) {
+    EXPECT_TRUE(m.value == was->value)
+        << m.key << ": was " << shown(was->value) << ", is " << shown(m.value);
+    ++was;
+  }
+  EXPECT_TRUE(o == before) << "the objects compare unequal";
+}
+
+// for_each_failed_allocation, with every failure inside `check` telling how
+// many allocations its run let through and how the run ended.
+template <class Op, class Check>
+void for_each_traced_failure(FailMode mode, Op&& op, Check&& check) {
+  size_t let_through = 0;
+  for_each_failed_allocation(mode, op, [&](bool threw) {
+    SCOPED_TRACE(::testing::Message() << "with " << let_through << " allocations let through, " << mode
+                                      << ": " << (threw ? "threw std::bad_alloc" : "completed"));
+    ++let_through;
+    check(threw);
+  });
+}
+
 // Sizes below the index, at its making (16 members grow to 17), with room
 // in its slots (40), and at its growth (31 grow to 32).
 class ObjectAllocation : public ::testing::TestWithParam<std::tuple<int, FailMode>> {};
@@ -42,12 +71,12 @@
   const auto [n, mode] = GetParam();
   const Object before = object_of(n);
   Object o = before;
-  for_each_failed_allocation(
+  for_each_traced_failure(
       mode, [&] { o.set("added", 1); },
       [&](bool threw) {
         expect_findable(o);
         if (threw) {
-          EXPECT_EQ(keys_of(o), keys_of(before));
+          expect_unchanged(o, before);
         } else {
           EXPECT_EQ(o.size(), before.size() + 1);
           EXPECT_EQ(o.at("added").as_int(), 1);
@@ -75,13 +104,14 @@
     return members;
   };
   std::vector<Member> fresh = appended();
-  for_each_failed_allocation(
+  for_each_traced_failure(
       mode, [&] { o.splice(erased, std::move(fresh)); },
       [&](bool threw) {
         expect_findable(o);
-        EXPECT_EQ(keys_of(o), threw ? keys_of(before) : expected);
         if (threw) {
-          EXPECT_EQ(o, before);
+          expect_unchanged(o, before);
+        } else {
+          EXPECT_EQ(keys_of(o), expected);
         }
         o = before;
         fresh = appended();
@@ -102,11 +132,15 @@
   };
   Object o = before;
   std::vector<Member> fresh = appended();
-  for_each_failed_allocation(
+  for_each_traced_failure(
       mode, [&] { o.splice({}, std::move(fresh)); },
       [&](bool threw) {
         expect_findable(o);
-        EXPECT_EQ(keys_of(o), threw ? keys_of(before) : expected);
+        if (threw) {
+          expect_unchanged(o, before);
+        } else {
+          EXPECT_EQ(keys_of(o), expected);
+        }
         o = before;
         fresh = appended();
       });
